The display always claims 64 MB of video memory, and that amount is fixed at build time. Whoever wants to see how the game behaves on a smaller or larger card, including when video memory runs out, has to rebuild. Let the environment variable VZ_VIDEO_MEMORY_MB set the amount for a run, in whole megabytes from 1 to 2047. Surface creation, GetCaps and GetAvailableVidMem must all follow the same figure, which stays fixed once it has been used. When the variable is unset or holds anything else, the display keeps today's 64 MB.

The amount of video memory is a compile-time constant, kVideoMemoryTotal, which ddraw_objects.h sets to 64 MB. This file uses it for three jobs. CreateSurface compares videoMemoryUsed plus the new surface's bytes with it, FillCaps derives dwVidMemTotal and dwVidMemFree from it, and GetAvailableVidMem answers its total and free figures from it. Nothing in these places lets a run choose another amount, so the branch that returns DDERR_OUTOFVIDEOMEMORY and the one that clears video only come into play once surfaces fill 64 MB.

These are the paths someone would want to exercise with a small card. Since the memory is simulated, the limit is only a number, and lowering it costs nothing. An environment variable fits the platform layer: the software renderer already takes its settings from VZ_RASTER_REFERENCE and VZ_RASTER_SIMD. I name the new one VZ_VIDEO_MEMORY_MB, so the unit is in the name and nobody has to type a byte count.

I considered two other routes. Changing the constant would still require a rebuild for each amount, and it would alter the default for everyone. A setter or a per-object field would need a declaration in the header, and it would raise the question of what happens when the amount changes while surfaces exist. A process-wide value, read from the environment inside this file, avoids both problems. kVideoMemoryTotal keeps its value and becomes the default.

The value must not move once it is in use. Both free figures are computed as the total minus videoMemoryUsed in unsigned arithmetic. If the total dropped to 32 MB while 40 MB were counted, the subtraction would wrap, and the cast to DWORD would report 4286578688 bytes free. I therefore keep the result in a function-local static, which is initialised once and safely even if two threads arrive together. CreateSurface refuses to count a surface that would push the usage above that same total, so the subtraction cannot go below zero.

The upper bound follows from the interface. The figures leave through DWORD fields, so 4096 MB would be cast to 0. I stop lower, at 2047 MB, which is 2146435072 bytes and also fits a signed 32-bit integer, in case a caller stores the answer in one. Zero is refused as well: a display without any video memory is a different kind of device from the one these caps describe, and I don't want a stray 0 to select it.

Parsing needs a little care, because strtoul is lenient. It skips leading blanks and accepts a sign, so "-1" would come back as a huge number. I require the first character to be a digit and the text to end where the number ends, which rejects "32MB" and "1.5". A number too long for unsigned long comes back as the largest value of that type, and the upper bound catches it. Any rejected text leaves the default in place, because a mistyped setting should not stop the game from starting.

Take VZ_VIDEO_MEMORY_MB=1 and a surface whose bytes value is 1572864, with nothing counted yet. Under the present lines, 1572864 is compared with 67108864, so the surface goes to video memory. Under the new lines the limit is 1048576, so the surface does not fit. If its caps include DDSCAPS_VIDEOMEMORY, the call returns DDERR_OUTOFVIDEOMEMORY; otherwise video becomes false and the surface moves to system memory. With the variable set to 128, the same surface stays in video memory, and a fresh display reports a total of 134217728 bytes.

CreateSurface, FillCaps and GetAvailableVidMem have to change together. If only the reported figures followed the variable, a caller that budgets its textures by them would see one limit while CreateSurface enforced another. A query for system memory still answers 0 for both figures, since the none test stays in front of the new values. The locking also stays as it is: the total never changes after its first use, so of the two values in the free figure only videoMemoryUsed needs the mutex.

With the variable unset, getenv returns null and the helper returns kVideoMemoryTotal, so the comparison and every reported number come out as they do today. One point still has to be checked: the Direct3D side may report texture memory of its own. If it asks GetAvailableVidMem, it follows the setting automatically; if it reads the constant directly, it would go on using 64 MB.

A test has to set the variable before the first call that needs the total, so each value probably wants its own process. With 1 set, it should pin the total at 1048576 in both GetCaps and GetAvailableVidMem, and check both outcomes for a surface that does not fit. A second group should confirm that "0", "2048", "-1", "32MB" and an empty string all give 67108864, and that 2047 is accepted.

@@ -1,5 +1,6 @@
 // The DirectDraw object: one display device (the window's client area in R5G6B5), its caps and
 // identifier, and the factory of surfaces and clippers.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,34 @@
 constexpr DWORD kMaxSurfaceSide = 16384;
 
 const GUID kDeviceIdentifier = {0x7a3c51e2, 0x40d6, 0x4b1f, {0x9e, 0x2a, 0x56, 0x31, 0x0c, 0x8d, 0x74, 0xb5}};
+
+// Environment variable that sets how much video memory the display claims, in whole megabytes.
+// Example: VZ_VIDEO_MEMORY_MB=8 makes it a card with 8 MB.
+constexpr char kVideoMemoryVariable[] = "VZ_VIDEO_MEMORY_MB";
+
+// Largest amount the variable may ask for. The byte count is reported in a DWORD; 2047 MB also
+// fits a signed 32-bit integer, should a caller keep it in one.
+constexpr unsigned long kMaxVideoMegabytes = 2047;
+
+// The video memory the environment asks for, in bytes. Without the variable, or when its text is
+// not a plain decimal number from 1 to kMaxVideoMegabytes, this is kVideoMemoryTotal.
+uint64_t ReadVideoMemoryTotal() {
+  const char* text = std::getenv(kVideoMemoryVariable);
+  // strtoul would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return kVideoMemoryTotal;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which the upper bound refuses.
+  const unsigned long megabytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || megabytes == 0 || megabytes > kMaxVideoMegabytes) return kVideoMemoryTotal;
+  return static_cast<uint64_t>(megabytes) * 1024u * 1024u;
+}
+
+// The video memory of this run. It is read once and then stays fixed: a total that shrank below
+// what the surfaces already use would make the free amount wrap around.
+uint64_t VideoMemoryTotal() {
+  static const uint64_t total = ReadVideoMemoryTotal();
+  return total;
+}
 
 }  // namespace
 
@@ -158,7 +187,8 @@
   if (primary && link_->primaryExists) return DDERR_PRIMARYSURFACEALREADYEXISTS;
   // A surface that demands video memory fails when it would not fit. One that named no memory
   // moves to system memory instead and counts nothing.
-  if (video && link_->videoMemoryUsed + bytes > kVideoMemoryTotal) {
+  // The limit is the same total that GetCaps and GetAvailableVidMem report.
+  if (video && link_->videoMemoryUsed + bytes > VideoMemoryTotal()) {
     if (caps & DDSCAPS_VIDEOMEMORY) return DDERR_OUTOFVIDEOMEMORY;
     video = false;
   }
@@ -197,12 +227,13 @@
   caps->dwFXCaps = DDFXCAPS_BLTMIRRORLEFTRIGHT | DDFXCAPS_BLTMIRRORUPDOWN | DDFXCAPS_BLTSTRETCHX |
                    DDFXCAPS_BLTSTRETCHY;
   caps->dwZBufferBitDepths = DDBD_16;
-  caps->dwVidMemTotal = static_cast<DWORD>(kVideoMemoryTotal);
+  const uint64_t total = VideoMemoryTotal();
+  caps->dwVidMemTotal = static_cast<DWORD>(total);
   {
     std::lock_guard<std::mutex> lock(link_->mutex);
     // Free memory is read under the link's mutex, since surfaces on any thread change
     // videoMemoryUsed.
-    caps->dwVidMemFree = static_cast<DWORD>(kVideoMemoryTotal - link_->videoMemoryUsed);
+    caps->dwVidMemFree = static_cast<DWORD>(total - link_->videoMemoryUsed);
   }
   const DWORD surfaceCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY |
                             DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ZBUFFER |
@@ -275,8 +306,9 @@
   const bool none = (lpDDSCaps2->dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
   // Asking about system memory reports 0 for both total and free memory.
   std::lock_guard<std::mutex> lock(link_->mutex);
-  if (lpdwTotal) *lpdwTotal = none ? 0 : static_cast<DWORD>(kVideoMemoryTotal);
-  if (lpdwFree) *lpdwFree = none ? 0 : static_cast<DWORD>(kVideoMemoryTotal - link_->videoMemoryUsed);
+  const uint64_t total = VideoMemoryTotal();
+  if (lpdwTotal) *lpdwTotal = none ? 0 : static_cast<DWORD>(total);
+  if (lpdwFree) *lpdwFree = none ? 0 : static_cast<DWORD>(total - link_->videoMemoryUsed);
   return DD_OK;
 }
 
